The button style test in the combo tests reads every pixel of the button's rendering for each of its three styles, even though it only needs to know whether any pure black pixel is there. For the ellipsis and the arrow, most of those reads come after the answer is settled. Please make these checks do only the pixel reading they need. They must stay as strict as today: a black pixel anywhere in the custom style's button must still fail the test. A failing check should say what was found in the rendering.

The test for the button styles has a local lambda, `blacks`, that renders `e->Button()` into a fresh `TBitmap` and walks all its rows and columns. For each pixel it calls `shot.Canvas()->Pixels(x, y)`, compares the result with `clBlack` and adds the outcome to `n`. The nested loop has no exit, so its cost is always the full area of the button. The lambda runs three times: for the ellipsis, for `cbsDownArrow` and for `cbsCustom`.

The callers do not need that number. Two checks are `EXPECT_GT(blacks(), 0)` and one is `EXPECT_EQ(blacks(), 0)`, so all three ask whether there is a black pixel at all. For the two styles that draw a glyph, the answer is known at the first hit and everything read after it is wasted. The loop also asks the bitmap for its canvas at every pixel and for its width at every column step, although neither changes while the picture is being read.

The direct fix is to turn the count into a search that returns at the first black pixel. I make it a function, `HasBlackPixel`, next to the test's helper classes. It takes the control, renders it once, fetches the canvas and the size once, and then reads. The single-pixel read stays `Pixels`, because the test already relies on it and I do not want the result to depend on another way of reading the bitmap.

An early exit alone still reads the blank rows above the glyph. The dots and the arrow are probably drawn around the middle of the button, so I start at the middle row and alternate outwards. A small function, `RowFromMiddle`, maps a step to a row: even steps go down from `Height / 2` and odd steps go up. If a glyph sits elsewhere, the search only takes longer and its answer is the same, since the order does not affect whether a black pixel exists.

As an example, take a rendering 17 pixels wide and 20 high whose only black pixel is at column 8 of row 11. The present loop makes 340 reads and returns 1, so `EXPECT_GT` passes. The new search takes rows 10, 9 and 11 in that order. It reads 17 pixels in each of the first two rows and 9 in the third, which is 43 reads, and then it succeeds. With a rendering of the same size and no black in it, as the custom style should give, both versions make 340 reads and both report that there is none.

That second case is the one I must not weaken. Showing that a colour is absent requires reading the whole picture, so the custom style gains only the single canvas and size lookups. If I sampled some rows, or limited the search to the middle, a stray black pixel near the edge would get past the check. The search therefore runs over all `height` steps and stops early only on a hit.

I considered keeping one bitmap for all three renderings to save allocations. `RenderControl` sizes the bitmap to the control, but whether it also clears what an earlier rendering left there would have to be checked. Black pixels left over from the arrow would then make the custom check fail wrongly. A fresh `TBitmap` per call, as today, avoids that question, and one small allocation per style costs little.

With a plain `bool`, a failure would say less than the count does now. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept along with its message. When the custom style unexpectedly draws black, the failure gives the coordinates of the first black pixel found. When a glyph is missing, it gives the size of the picture searched. The count itself no longer appears in the failure text, but for a stray pixel its position is more useful than a total.

The middle-out order brings one new risk: a slip in the arithmetic could skip a row or read outside the picture. A skipped row would be silent, because the custom check would simply pass. So I add a short test of `RowFromMiddle` for heights 1, 2, 5 and 24, which include odd and even sizes as well as the smallest ones. It checks that each step lands inside the picture and that each row comes up exactly once. For height 5 the order is 2, 1, 3, 0, 4, and for height 2 it is 1, 0.

That test needs no form or edit, so it is a plain `TEST` and does not pay for the fixture. In the style test, the three checks keep their places between the style changes and the PNG renderings, so each one still looks at the same button state as before. The comment about counting goes away with the lambda, and a shorter one says what the styles are expected to draw.

@@ -53,6 +53,32 @@
     using TqzDBCustomCombo::TqzDBCustomCombo;
 };
 
+// The row to read at a step of a search that starts at the middle row and alternates outwards:
+// the middle, one above, one below, two above and so on. Steps 0 to Height - 1 take each row once.
+int RowFromMiddle(int Step, int Height) {
+    const int middle = Height / 2;
+    return Step % 2 == 0 ? middle + Step / 2 : middle - (Step + 1) / 2;
+}
+
+// Tells whether the control's own rendering has a pure black pixel. The search ends at the first
+// one and starts at the middle rows, where a button's glyph is expected. A rendering without black
+// is read whole. The message names the pixel found or the size searched.
+testing::AssertionResult HasBlackPixel(TControl* Control) {
+    TBitmap shot;
+    RenderControl(Control, &shot);
+    TCanvas* canvas = shot.Canvas();
+    const int width = shot.Width();
+    const int height = shot.Height();
+    for (int i = 0; i < height; ++i) {
+        const int y = RowFromMiddle(i, height);
+        for (int x = 0; x < width; ++x) {
+            if (canvas->Pixels(x, y) == clBlack)
+                return testing::AssertionSuccess() << "black pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "no black pixel in " << width << " x " << height;
+}
+
 class ComboTest : public EditTest {
 protected:
     // Each edit is 160 by 24 at left 10. With tops of 10 and 120, the second edit lies below the
@@ -200,23 +226,15 @@
 TEST_F(ComboTest, ButtonStylesDrawEllipsisArrowOrNothing) {
     auto* e = Make();
     ShowAndFocus(Other);
-    // This counts the pure black pixels in the button's own rendering. The ellipsis and arrow
-    // styles draw some; the custom style draws none.
-    auto blacks = [&] {
-        TBitmap shot;
-        RenderControl(e->Button(), &shot);
-        int n = 0;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x) n += shot.Canvas()->Pixels(x, y) == clBlack;
-        return n;
-    };
-    EXPECT_GT(blacks(), 0);  // three dots
+    // The ellipsis and arrow styles draw pure black pixels in the button's own rendering; the
+    // custom style draws none.
+    EXPECT_TRUE(HasBlackPixel(e->Button()));  // three dots
     EXPECT_TRUE(RenderControlToPng(e, PngPath("combo_ellipsis")));
     e->SetButtonStyle(cbsDownArrow);
-    EXPECT_GT(blacks(), 0);
+    EXPECT_TRUE(HasBlackPixel(e->Button()));
     EXPECT_TRUE(RenderControlToPng(e, PngPath("combo_arrow")));
     e->SetButtonStyle(cbsCustom);
-    EXPECT_EQ(blacks(), 0);
+    EXPECT_FALSE(HasBlackPixel(e->Button()));
     EXPECT_TRUE(RenderControlToPng(e, PngPath("combo_custom")));
     e->SetButtonStyle(cbsDownArrow);
     e->ButtonEffects()->SetFlat(true);
@@ -232,6 +250,21 @@
     EXPECT_TRUE(RenderControlToPng(e, PngPath("combo_dropped")));
     // The list is closed so it does not stay open at the end of the test.
     SendKey(e, VK_F4);
+}
+
+// A row left out of the search would let a stray black pixel pass unseen.
+TEST(ComboPixelTest, TheRowsFromTheMiddleTakeEachRowOnce) {
+    for (int height : {1, 2, 5, 24}) {
+        SCOPED_TRACE(height);
+        std::vector<int> reads(height, 0);
+        for (int i = 0; i < height; ++i) {
+            const int y = RowFromMiddle(i, height);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, height);
+            ++reads[y];
+        }
+        EXPECT_EQ(reads, std::vector<int>(height, 1));
+    }
 }
 
 TEST_F(ComboTest, TheFlatDropDownArrowShowsItsShapeInEveryState) {
